Reading an ease property reports the wrong things. A template that leaves the ease out gets an error saying that '' names no ease, although the default is what its author wants. A number or another non-text value gets that same empty-name error, which hides the actual mistake. A misspelt name is quoted back without help, even when only the case is wrong.

An omitted ease should be silent, and a value of the wrong type should be reported once, for what it is. An unknown name should point to the likely intended one, or else to the valid names. The ease keeps its previous value in all these cases, and name matching stays exact.

ReadProperty declares an empty std::string, lets in.Read fill it and passes the result to Easing::FromName. It never learns whether in.Read put anything there. The reader's contract is that an absent key leaves the output as it is, and that a value of the wrong type is logged and also leaves it as it is. In both cases the string is still empty when FromName receives it. No row in kNames has an empty name, so the lookup fails and the else branch logs an error.

For an absent key this is simply a false alarm. Suppose the key is "ease" and the template does not contain it. Today the log gets the source, followed by: "ease" names no ease: ''. The author wrote no such thing, and the caller's default survives as intended. The other property types treat absence as normal, so an ease should not be the one that complains.

For a value of the wrong type the error is redundant and misleading. If the template says 5, the reader reports the bad type first, and ReadProperty then adds its own line about ''. The second line never mentions 5, and somebody who reads only the last error goes looking for an empty text that does not exist.

The fix for both is to look at the value before treating it as a name. PropertyReader already offers Find, which returns null for an absent key, and Bad, which logs what a key should have been and what was found. With Find, absence becomes a plain return. With Bad, the value 5 gives a single report that 'ease' should be the name of an ease, got 5; keeping the default. Testing name.empty() after in.Read would be shorter, but it would also silence a template that really contains an empty text. That is a mistake worth reporting, and it still reaches the names-no-ease error.

ReadEnum and ReadNamed in the reader are tempting alternatives, since they already handle absence and type. However, they match names without regard to case and accept a position in the list as a number. That would make "outback" and 5 valid eases, which loosens what a template may contain. I only want better reports, so FromName stays the single judge of what is a name, and its exact comparison stays as it is.

The remaining weakness is the message for a genuine unknown name. For "outback" it ends after names no ease: 'outback', and the reader has to find out that only the capitals are wrong. With the guess the same message continues with: did you mean 'OutBack'? I keep the existing wording in front and append to it, so anything that searches the log for the present text still finds it.

To guess well I compare simplified forms. Simplified keeps only ASCII letters, lowers them and drops a leading "ease", because spellings such as "ease-out-back" and "EaseOutBack" are common in other tools. Both become "outback", which is exactly what the table's OutBack becomes, so their distance is 0. I convert the case by hand over A to Z, which avoids the locale and the signed-char trap of std::tolower. Bytes outside the ASCII letters are skipped.

Real typos need more than that, so EditDistance counts inserted, dropped and replaced letters with the usual single-row method. "easeOutCubc" simplifies to "outcubc", one insertion away from "outcubic", and the message suggests OutCubic. I accept a distance of at most 2, because two swapped neighbouring letters cost 2 in this measure. The comparison is strict, so on a tie the earlier row in kNames wins and the message is the same on every run.

A guess can still be wrong. A bare "Bounce" is two letters from "inbounce" and three from "outbounce", so it is answered with InBounce although the author may have meant OutBounce. I accept that, because the text is phrased as a question and nothing is assigned from it. When no name is within the limit, as with "OutWobble", a weak guess would do harm. The message then lists the names instead, and so does the one for an empty text. With 31 rows that is a long line, but it appears only on an error and gives the author the complete choice.

Both helpers read kNames rather than a separate text, so a new row takes part in the guesses and in the list automatically. The comment above the table describes what happens when a row is forgotten, and it should now say that the messages leave that name out as well. The comment in FromName and the summary at the top of the file also deserve a word about the suggestion, so that nobody mistakes it for lenient matching.

The extra work happens only after FromName has failed. A valid name costs one lookup in the reader, one type check and the same table search as now. Easing::Evaluate, which a tween calls for its progress, is not involved, and the signatures of Easing::FromName, Easing::Name and ReadProperty stay the same. The existing expectation that FromName("OutWobble") has no value therefore continues to hold.

A test should start from a preset ease such as OutQuad and check that it survives an absent key, the number 5, "outback" and "OutWobble". It should pin that the absent key logs nothing and that the number produces one message without the names-no-ease text. For "outback" it should look for 'OutBack' in the log history, and for "OutWobble" it should look for the list of names and no suggestion. A last case with "OutBack" should confirm that a correct name is assigned silently.

@@ -2,14 +2,18 @@
  * Turns linear progress into eased progress with one closed formula per curve, and converts eases
  * to and from their names. Evaluate clamps its input first, so the formulas can count on 0..1; the
  * bounce cases share OutBounce and the elastic ones ElasticShift. One name table serves both
- * directions of the conversion, and ReadProperty builds on it. No state is kept between calls.
+ * directions of the conversion, and ReadProperty builds on it, also to suggest a name in place of
+ * an unknown one. No state is kept between calls.
  */
 #include "engine/tween/ease.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/property_reader.hpp"
@@ -48,7 +52,7 @@
 }
 
 // A new ease needs a row here and a larger count. Without its row the code still compiles, but
-// FromName rejects the name and Name answers "Linear".
+// FromName rejects the name, Name answers "Linear" and the messages of ReadProperty leave it out.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -82,6 +86,62 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// The letters of a name in lower case, without a leading "ease": "ease-out-back" gives "outback".
+// It only serves to guess what a wrong name meant; FromName compares the names as they are.
+std::string Simplified(std::string_view name) {
+  std::string letters;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  if (letters.starts_with("ease")) letters.erase(0, 4);
+  return letters;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that an unknown one probably stands for, or an empty text when none is near.
+std::string_view ClosestName(std::string_view unknown) {
+  const std::string letters = Simplified(unknown);
+  std::string_view closest;
+  // A distance of 2 still counts, as two swapped letters cost that much.
+  size_t best = 3;
+  for (auto& [ease, text] : kNames) {
+    size_t distance = EditDistance(letters, Simplified(text));
+    if (distance < best) {
+      best = distance;
+      closest = text;
+    }
+  }
+  return closest;
+}
+
+// "Linear, InSine, ...": all names in the order of the table.
+std::string AllNames() {
+  std::string list;
+  for (auto& [ease, text] : kNames) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float overshoot, float period) {
@@ -216,7 +276,8 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
-  // The match is exact, including case: "outback" finds nothing.
+  // The match is exact, including case: "outback" finds nothing, and ReadProperty only suggests
+  // "OutBack" for it.
   for (auto& [ease, text] : kNames)
     if (text == name) return ease;
   return std::nullopt;
@@ -229,14 +290,23 @@
 }
 
 void ReadProperty(const PropertyReader& in, std::string_view key, Ease& ease) {
-  std::string name;
-  in.Read(key, name);
-  // An unknown name leaves ease as the caller had it, so a default set beforehand survives a bad
-  // entry.
-  if (auto e = Easing::FromName(name))
+  // An absent key, a value of the wrong type and an unknown name all leave ease as the caller had
+  // it, so a default set beforehand survives. Only the absent key is no mistake.
+  const nlohmann::json* value = in.Find(key);
+  if (!value) return;
+  if (!value->is_string()) {
+    in.Bad(key, *value, "the name of an ease");
+    return;
+  }
+  const std::string name = value->get<std::string>();
+  if (auto e = Easing::FromName(name)) {
     ease = *e;
+    return;
+  }
+  if (auto closest = ClosestName(name); !closest.empty())
+    Log::Errorf("{}: \"{}\" names no ease: '{}'; did you mean '{}'?", in.where(), key, name, closest);
   else
-    Log::Errorf("{}: \"{}\" names no ease: '{}'", in.where(), key, name);
+    Log::Errorf("{}: \"{}\" names no ease: '{}'; the names are {}", in.where(), key, name, AllNames());
 }
 
 }  // namespace engine
